The analogue triggers of a game controller do nothing today. Buttons and the left stick reach the game as named keys, but pulling either trigger produces no key, so a script or key binding has no way to use them. Please make the triggers act like the other pad controls, under the key names "pad lefttrigger" and "pad righttrigger". A light pull should count as held, a finger resting near the threshold must not make the key flicker, and unplugging a pad must let go of a trigger it was holding. The left stick should behave as it does now.

The gap is in `onPadAxis`. It walks `kStickAxes` and skips each entry whose axis differs from `e.caxis.axis`, and the entries of that table are the left stick's X and Y axes. SDL reports the triggers as axes too, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, not as buttons. A trigger event therefore reaches this function, matches no entry and has no effect. As far as I know SDL's button list has no entry for the triggers either, so no other pad event makes up for it.

The names follow the rule that the input class already documents, "pad " plus SDL's own name. SDL calls these axes "lefttrigger" and "righttrigger", so the keys become "pad lefttrigger" and "pad righttrigger". They do not collide with SDL's shoulder or stick-click button names. Scripts can then ask for them through `key`, `keyPressed` and `keyReleased`, like any other key.

The obvious shortcut is to put the triggers into `kStickAxes`, but each entry there has a negative and a positive direction, and a trigger only runs from 0 up to 32767. I would need a null name for the missing direction, and both the axis loop and the disconnect loop would have to test for it. A small separate table, `kTriggerAxes`, with one name per axis keeps both loops simple. It also lets the triggers have their own thresholds.

I want those thresholds lower than the stick's. A trigger rests at zero and has no opposite direction to confuse it with, so a light pull can safely count. I choose 0.3 to press and 0.2 to release. The gap between the two numbers serves the same purpose as the stick's pair: a finger hovering around 0.3 does not toggle the key, because once held it has to fall below 0.2 to let go.

The press and release decision is the same for a stick direction and a trigger, so I move it into a local lambda, `update`, which takes the name, the push and the two thresholds. The stick loop calls it with `-v` for the negative name and `v` for the positive one, which equals the present `v * sign`. The comparisons stay `>=` for press and `<` for release, with `kStickPress` and `kStickRelease` passed in, so the stick gives the same results as before.

Take a left-trigger event with the value 12000, which is about 0.37 of full travel. Under the present lines no table entry matches and nothing changes. Under the new lines 0.37 is at least 0.3, so `setStick` is called with true and "pad lefttrigger" goes down. A following value of 8000, about 0.24, keeps it held, and 5000, about 0.15, releases it. For comparison, an X-axis value of -20000 gives a push of about 0.61 to the left, and it presses "pad stickleft" both before and after.

The held state can live in `sticks_`, since it stores pairs of a pad id and a key name and does not care what kind of control the name belongs to. Reusing `setStick` also brings its handling of several pads: on release it looks for another pad with the same name before it calls `keyUp`, so two players pulling the same trigger do not cut each other off. Its comment speaks only of pushing the same way, so I widen it to mention triggers. The disconnect path must release the new names as well, otherwise a trigger held while the pad is unplugged would stay down. Calling `setStick` with false there is harmless for a trigger that was not held, because it returns as soon as `erase` finds nothing.

A test can send axis-motion events through `handle`, since `onPadAxis` does not require the pad to be open. It should pin down that 12000 presses the key, 8000 keeps it and 5000 releases it, and that 8000 from rest presses nothing. With two instance ids holding one trigger, the key should go up only after the second lets go. One stick case in each direction should guard the shared lambda. The disconnect release needs an opened controller, so it probably has to be checked with a real or virtual pad.

@@ -22,6 +22,22 @@
     {SDL_CONTROLLER_AXIS_LEFTX, "pad stickleft", "pad stickright"},
     // SDL's y grows downwards.
     {SDL_CONTROLLER_AXIS_LEFTY, "pad stickup", "pad stickdown"},
+};
+
+// A trigger rests at zero and is pulled one way only, so a light pull already
+// counts; it lets go a little lower, for the same reason as the stick.
+constexpr float kTriggerPress = 0.3f;
+constexpr float kTriggerRelease = 0.2f;
+
+struct TriggerAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+
+// "pad " + SDL's axis name, as for the buttons.
+constexpr TriggerAxis kTriggerAxes[]{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad righttrigger"},
 };
 
 }  // namespace
@@ -51,6 +67,8 @@
         setStick(it->first, a.negative, false);
         setStick(it->first, a.positive, false);
     }
+    for (const TriggerAxis& t : kTriggerAxes)
+        setStick(it->first, t.name, false);
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     logger().log("input: game controller disconnected");
@@ -67,15 +85,21 @@
 }
 
 void Input::onPadAxis(const SDL_Event& e, Scene&, const ViewMapping&) {
+    const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+    // Between the two thresholds a direction or a trigger stays as it was.
+    const auto update = [&](const char* name, float push, float press, float release) {
+        const bool held = sticks_.contains({e.caxis.which, name});
+        if (!held && push >= press) setStick(e.caxis.which, name, true);
+        if (held && push < release) setStick(e.caxis.which, name, false);
+    };
     for (const StickAxis& a : kStickAxes) {
         if (e.caxis.axis != a.axis) continue;
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        for (const auto& [name, sign] : {std::pair{a.negative, -1.0f}, std::pair{a.positive, 1.0f}}) {
-            const float push = v * sign;
-            const bool held = sticks_.contains({e.caxis.which, name});
-            if (!held && push >= kStickPress) setStick(e.caxis.which, name, true);
-            if (held && push < kStickRelease) setStick(e.caxis.which, name, false);
-        }
+        update(a.negative, -v, kStickPress, kStickRelease);
+        update(a.positive, v, kStickPress, kStickRelease);
+    }
+    for (const TriggerAxis& t : kTriggerAxes) {
+        if (e.caxis.axis != t.axis) continue;
+        update(t.name, v, kTriggerPress, kTriggerRelease);
     }
 }
 
@@ -86,7 +110,7 @@
         return;
     }
     if (sticks_.erase(entry) == 0) return;
-    // Another pad may still push the same way.
+    // Another pad may still push the same way or hold the same trigger.
     for (const auto& [other, dir] : sticks_)
         if (dir == name) return;
     keyUp(name);
